The tests for UTF-8 sprite files look at only part of a sprite that loads. The colour test samples eight of its twelve cells, and the plain test reads one character of the second frame, so a wrong character or colour elsewhere goes unnoticed. Loaded sprites should be checked in every cell of every frame, along with their size and frame count. The tests should also cover a file with Windows line ends and a row of the greatest allowed width made of multi-byte characters. Finally, they should show that a good file still loads after refused ones.

The two tests for files that load check the sprite by sampling. CountsCharactersNotBytesAndKeepsEachCell compares the whole of frame 0 but reads only one character of frame 1, the '█' in column 2 of row 1. For colours, it asks frame 0 whether it has any and looks at the cell at 0, 0. TheColourSectionGivesEachCellItsColours has a table of eight cells, although two frames of three by two cells hold twelve.

The four cells missing from that table are the two lower corners of frame 0, '└' and '┘', and the middle cells of frame 1, '▒' and 'é'. The name of the test promises each cell its colours, so the gap is easy to overlook. Neither test checks the number of frames or the size of the sprite either.

Take the cell of 'é', column 1 of row 1 in frame 1, as an example. The key there is 'r', so its foreground should be red and its background absent. If the loader left that cell with a default CellColor, the table would not notice, because its entries for that row are columns 0 and 2. Under the new comparison, getCellColor(1, 1) is held against red with no background, and the failure is reported with "1: 1, 1", which is the frame, the column and the row.

I could add the four missing rows to the table and stop there. That closes this gap, but every further file that should load would need its own table or its own sample, and the same weakness would return. I prefer one description of a frame, its cells and its colours in row order, and one fixture function that loads a file and compares everything against that description.

ExpectedFrame is that description. An empty colors vector means that the frame carries no colours, which matches Frame, where hasColors() is true exactly when the colour vector is not empty. In that case the comparison expects hasColors() to be false and a default CellColor in every cell. This keeps the two checks that the plain test makes on frame 0 today and extends them to frame 1.

The comparison first asserts the whole cell string and then goes through the cells by column and row. The order matters: with unequal strings the per-cell loop would only repeat the same fault many times. The loop is still useful after the strings agree, because it exercises getCell and getCellColor with coordinates, and a confusion of rows and columns would show only there. The column and row come from the index by remainder and division with the width.

For the text I compare getText() with gv::encodeUtf8 of the expected cells, which utf8.h declares and this file already includes. An error shared by the encoder and getText() could cancel out in that comparison. For that reason the plain test keeps its literal "┌─┐└─┘" as an independent check on frame 0, and it also keeps its direct read of '█'.

The expected colours for the coloured file belong in a function, since several tests need them. Frame 0 is red on nothing, no colour, and blue on {16, 32, 48}, followed by a row of three cells without colours. Frame 1 is three cells with only a white background and then three red ones. These are the values that the present table uses, completed for the four cells it omits. The sprite's own colour, gv::GREEN, stays a separate check in the colour test.

Line ends are the first kind of accepted file worth covering. SpriteFileReader promises to drop one trailing carriage return from each line, and a UTF-8 sprite saved on Windows depends on that in both the body and the colour section. A row such as "┌─┐" followed by a carriage return would count as four characters if the return stayed. The test converts the complete coloured file and expects exactly the same twelve cells and colours.

The second kind is a very wide row. The reader limits a line to 1024 characters and the loader accepts a width of up to 1000. A row of 1000 '─' is therefore allowed, yet it takes 3000 bytes. A limit counted in bytes would refuse it, and none of the three-cell rows could reveal that. I build the row from gv::MAX_SPRITE_WIDTH and assert that its byte length exceeds gv::MAX_SPRITE_LINE_LENGTH, so the test says so if the constants ever change enough to make it pointless. A file of little more than 3000 bytes should probably be well below the configured limit on file size.

The refusal tests have a related gap. Each of them ends after its last refused file, so they show that "art" is not found but not that the label can still be used. A game that reloads a corrected file relies on this. At the end of each of the four tests I load the coloured file under the same label and compare it whole. It has to come after the loop, because every refusal expects getSprite("art") to return null.

That final load also makes the check on getLoadFailure() meaningful. ResourceManager describes it as empty when the last load succeeded, and after a refusal there should be an old reason to clear. I check the empty string on every successful load. I do not compare the text after a refusal, because which log line becomes the reason depends on code that I would have to check first.

One constraint follows from getSprite(): it returns the first sprite loaded under a label. Two successful loads of "art" in one test would make the second comparison look at the first sprite and pass for the wrong reason. Each test therefore makes one successful load, and the comment on the fixture function says so. The fixture starts and stops the resource manager around each test, so nothing carries over between tests.

No existing expectation becomes weaker. The eight sampled cells are among the twelve compared, the messages expected from refused files stay as they are, and the load result is still asserted as 0, now with the last log line shown when it is not. What the tests pin down is the complete result of a good file: its size, its frame count, and each character and colour.

@@ -1,6 +1,10 @@
 // UTF-8 sprite files: characters beyond ASCII counted as cells, the optional colour section, and
 // the files refused for invalid UTF-8, characters that cannot be cells, or a malformed section.
+// A loaded sprite is compared with its file in every cell, and refused files must leave their
+// label free for a good one.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,33 @@
                            "end\n"
                            "</COLORS>\n";
 
+// What a frame should hold: its cells row after row, and the colours of each cell in the same
+// order, or no colours at all when the frame carries none.
+struct ExpectedFrame {
+    std::u32string cells;
+    std::vector<gv::CellColor> colors;
+};
+
+// The frames of BODY as COLORS colours them. Frame 1's key rows are "nnn" and "rrr": 'n' has no
+// foreground and a white background, and 'r' is red with no background.
+std::vector<ExpectedFrame> colouredFrames() {
+    const gv::Rgb red{255, 0, 0}, blue{0, 0, 255}, dark{16, 32, 48}, white{255, 255, 255};
+    const gv::CellColor none{}, r{red, std::nullopt}, b{blue, dark}, n{std::nullopt, white};
+    return {{U"┌─┐└─┘", {r, none, b, none, none, none}}, {U"░▒▓åé█", {n, n, n, r, r, r}}};
+}
+
+// `text` with each line ended by a carriage return and a line feed, as on Windows.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
 // resources() and log come from ResourceFixture; path_ carries the last loaded file's name from
 // load() to expectRefused().
 class UnicodeSpriteTest : public ResourceFixture {
@@ -53,6 +84,40 @@
         log.mark();
         result = resources().loadSprite(file.path(), "art");
         return log.linesSinceMark();
+    }
+
+    // Expects `contents` loaded as exactly `frames`, each of `width` by `height` cells. For one
+    // good file per test: getSprite() returns the first sprite loaded under a label.
+    void expectLoaded(const std::string& contents, int width, int height,
+                      const std::vector<ExpectedFrame>& frames) {
+        int result = -1;
+        const std::vector<std::string> lines = load(contents, result);
+        ASSERT_EQ(result, 0) << (lines.empty() ? "" : lines.back());
+        EXPECT_EQ(resources().getLoadFailure(), "");
+        const gv::Sprite* sprite = resources().getSprite("art");
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getWidth(), width);
+        EXPECT_EQ(sprite->getHeight(), height);
+        ASSERT_EQ(sprite->getFrameCount(), static_cast<int>(frames.size()));
+        for (std::size_t i = 0; i < frames.size(); i++) {
+            const ExpectedFrame& expected = frames[i];
+            const gv::Frame frame = sprite->getFrame(static_cast<int>(i));
+            ASSERT_EQ(frame.getCells(), expected.cells) << "frame " << i;
+            EXPECT_EQ(frame.getText(), gv::encodeUtf8(expected.cells)) << "frame " << i;
+            EXPECT_EQ(frame.hasColors(), !expected.colors.empty()) << "frame " << i;
+            for (std::size_t at = 0; at < expected.cells.size(); at++) {
+                const int x = static_cast<int>(at) % width;
+                const int y = static_cast<int>(at) / width;
+                const gv::CellColor color = expected.colors.empty() ? gv::CellColor() : expected.colors[at];
+                EXPECT_EQ(frame.getCell(x, y), expected.cells[at]) << i << ": " << x << ", " << y;
+                EXPECT_EQ(frame.getCellColor(x, y), color) << i << ": " << x << ", " << y;
+            }
+        }
+    }
+
+    // Expects the coloured example to load, also under a label whose earlier files were refused.
+    void expectGoodFileLoads() {
+        expectLoaded(HEADER + BODY + COLORS + FOOTER, 3, 2, colouredFrames());
     }
 
     // Expects `contents` refused with `line` among the messages ("FILE" stands for its path).
@@ -77,48 +142,39 @@
 };
 
 TEST_F(UnicodeSpriteTest, CountsCharactersNotBytesAndKeepsEachCell) {
-    int result = -1;
-    // No COLORS section here, so the frame reports no colours and every cell has the default
+    // No COLORS section here, so the frames report no colours and every cell has the default
     // CellColor.
-    load(HEADER + BODY + FOOTER, result);
-    ASSERT_EQ(result, 0);
+    expectLoaded(HEADER + BODY + FOOTER, 3, 2, {{U"┌─┐└─┘", {}}, {U"░▒▓åé█", {}}});
     const gv::Sprite* sprite = resources().getSprite("art");
     ASSERT_NE(sprite, nullptr);
-    const gv::Frame first = sprite->getFrame(0);
-    EXPECT_EQ(first.getCells(), U"┌─┐└─┘");
-    EXPECT_EQ(first.getText(), "┌─┐└─┘");
+    EXPECT_EQ(sprite->getFrame(0).getText(), "┌─┐└─┘");
     // Frame 1's second row is "åé█", so column 2 is its third character, not its third byte.
     EXPECT_EQ(sprite->getFrame(1).getCell(2, 1), U'█');
-    EXPECT_FALSE(first.hasColors());
-    EXPECT_EQ(first.getCellColor(0, 0), gv::CellColor());
 }
 
 TEST_F(UnicodeSpriteTest, TheColourSectionGivesEachCellItsColours) {
-    int result = -1;
-    load(HEADER + BODY + COLORS + FOOTER, result);
-    ASSERT_EQ(result, 0);
+    expectGoodFileLoads();
     const gv::Sprite* sprite = resources().getSprite("art");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getColor(), gv::GREEN);
-    const gv::Rgb red{255, 0, 0}, blue{0, 0, 255}, dark{16, 32, 48}, white{255, 255, 255};
-    struct CellCase {
-        int frame, x, y;
-        char32_t character;
-        gv::CellColor color;
-    };
-    // Frame 1's key rows are "nnn" and "rrr": 'n' has no foreground and a white background, and
-    // 'r' is red with no background, which gives the colours listed for ░, ▓, å and █.
-    const CellCase cells[] = {
-        {0, 0, 0, U'┌', {red, std::nullopt}},   {0, 1, 0, U'─', {}},
-        {0, 2, 0, U'┐', {blue, dark}},          {0, 1, 1, U'─', {}},
-        {1, 0, 0, U'░', {std::nullopt, white}}, {1, 2, 0, U'▓', {std::nullopt, white}},
-        {1, 0, 1, U'å', {red, std::nullopt}},   {1, 2, 1, U'█', {red, std::nullopt}},
-    };
-    for (const CellCase& c : cells) {
-        const gv::Frame frame = sprite->getFrame(c.frame);
-        EXPECT_EQ(frame.getCell(c.x, c.y), c.character) << c.frame << ": " << c.x << ", " << c.y;
-        EXPECT_EQ(frame.getCellColor(c.x, c.y), c.color) << c.frame << ": " << c.x << ", " << c.y;
-    }
+}
+
+TEST_F(UnicodeSpriteTest, WindowsLineEndsChangeNeitherCellsNorColours) {
+    // A carriage return left on a row would count as a fourth character of a frame three wide.
+    expectLoaded(withCrLf(HEADER + BODY + COLORS + FOOTER), 3, 2, colouredFrames());
+}
+
+TEST_F(UnicodeSpriteTest, TheWidestRowIsLimitedInCharactersNotInBytes) {
+    std::string row;
+    for (int x = 0; x < gv::MAX_SPRITE_WIDTH; x++) {
+        row += "─";
+    }
+    // Three bytes a character: the row passes the line limit only if that counts characters.
+    ASSERT_GT(row.size(), static_cast<std::size_t>(gv::MAX_SPRITE_LINE_LENGTH));
+    const std::string header =
+        "<HEADER>\nframes 1\nwidth " + std::to_string(gv::MAX_SPRITE_WIDTH) + "\nheight 1\n</HEADER>\n";
+    const std::vector<ExpectedFrame> frames = {{std::u32string(gv::MAX_SPRITE_WIDTH, U'─'), {}}};
+    expectLoaded(header + "<BODY>\n" + row + "\nend\n</BODY>\n" + FOOTER, gv::MAX_SPRITE_WIDTH, 1, frames);
 }
 
 TEST_F(UnicodeSpriteTest, InvalidUtf8IsRefusedWithTheFileTheLineAndTheByte) {
@@ -152,6 +208,7 @@
         const bool hasFooter = c.body.find("<FOOTER>") != std::string::npos;
         expectRefused(header + c.body + (hasFooter ? "" : FOOTER), c.message);
     }
+    expectGoodFileLoads();
 }
 
 TEST_F(UnicodeSpriteTest, CharactersThatAreNotCellsAreRefusedByName) {
@@ -175,6 +232,7 @@
     for (const Case& c : cases) {
         expectRefused(header + "<BODY>\n" + c.row + "\nend\n</BODY>\n" + FOOTER, c.message);
     }
+    expectGoodFileLoads();
 }
 
 TEST_F(UnicodeSpriteTest, AMalformedColourSectionIsRefusedAtItsLine) {
@@ -202,6 +260,7 @@
         const bool closed = c.section.find("</COLORS>") != std::string::npos;
         expectRefused(HEADER + BODY + c.section + (closed ? "" : "</COLORS>\n") + FOOTER, c.message);
     }
+    expectGoodFileLoads();
 }
 
 TEST_F(UnicodeSpriteTest, TheTransparencyMustBeAnAsciiCharacter) {
@@ -210,6 +269,7 @@
         "<HEADER>\nframes 1\nwidth 1\nheight 1\ntransparency ░\n</HEADER>\n<BODY>\nx\nend\n</BODY>\n" +
             FOOTER,
         LOADER + "Error! File 'FILE': the transparency '\\xe2\\x96\\x91' is not an ASCII character.");
+    expectGoodFileLoads();
 }
 
 } // namespace
